The app only becomes the handler for kelvane: links in the run that writes its desktop entry. If registration does not succeed in that run, or the default is lost later, the next start finds the entry up to date and stops, so links stay dead. A copy started by its installed entry never registers at all.

Whenever the app's entry is in place at startup and the scheme has no handler, that entry should become the handler. An installed entry should be used only if it declares the scheme. A handler that already exists must be kept.

install_desktop_entry does two jobs: it makes sure a desktop entry exists, and it makes sure the kelvane scheme has a handler. The second job currently depends on the first having had something to do. When the file on disk already equals the text from desktop_entry_text, `if (same) return;` leaves the function before the code that looks up the current handler. When the executable is the one an installed entry starts, the function returns even earlier.

The existing comment explains why this matters. GIO finds handlers through mimeinfo.cache, which only desktop tools rebuild, and the default in mimeapps.list is what makes links work without that cache. So having the entry on disk is not enough. If g_app_info_set_as_default_for_type fails once, the message goes to std::cerr, but the entry has already been written, and every later start with the same executable path takes the early return.

There is also a quieter way to miss the registration. After writing the file, the code asks for it by id with `g_desktop_app_info_new(desktop_file_name().c_str())`, and a null result is skipped without a message. The installed-entry check has already made a lookup by id earlier in the same call, so GIO has probably built its index of desktop files before kelvane.desktop exists, and it refreshes that index asynchronously. On a first start the lookup can therefore come back null. Loading the entry with g_desktop_app_info_new_from_filename avoids the index, and GIO should still derive the id from the file's base name, which is what mimeapps.list needs.

I want registration to be a step of its own that takes an entry and acts only if the scheme has no handler. That becomes register_link_handler, with the handler lookup and the error report moved into it as they are. Simply deleting the early return would make the function rewrite an identical file on each start, so I keep the comparison and let `same` skip only the directory creation and the write. If the write fails, the function still reports it and returns, because the file may then be absent or hold an outdated path.

For the installed copy, the check has to hand back the entry it examined, since a bool would force a second load. So started_by_installed_entry becomes installed_entry_for, which returns the GDesktopAppInfo when it starts this executable and nullptr otherwise. Ownership passes to the caller on a match, and the other path still unrefs it. The alternative of writing a private entry for installed copies as well is ruled out by the comment there: it would only compete with the installed one.

I do not control the contents of an installed entry as closely as text this program has just generated. Making it the default when it does not declare x-scheme-handler/kelvane could start the app without the link. I therefore look at g_app_info_get_supported_types first and register only if that type is in the list. The result can be null when the entry has no MimeType key, so that needs a check before g_strv_contains.

Take a start where kelvane.desktop already matches and no handler is set. Under the present lines `same` is true, the function returns, and a kelvane: link still has nowhere to go. Under the new lines the write is skipped, the entry is loaded from its path, the handler lookup gives null, and kelvane.desktop becomes the default for x-scheme-handler/kelvane. For an installed com.kelvane.app.desktop that declares the scheme but is missing from the cache, the present code returns with nothing registered, while the new code makes that entry the default. If another application is already the handler, both cases leave it alone.

One consequence is that a user who clears the default without choosing another handler gets the app registered again at the next start. I accept that, because an empty default cannot be told apart from a lost one here, and picking any other handler is respected. The extra cost is a handler lookup on starts that used to return early. The shell calls install_desktop_entry() without arguments and uses no result, so its signature stays the same.

A test would need a process of its own, with the user data and config directories pointing at temporary locations before GLib reads them. It should pin down three things: a matching entry with no default gets registered without the file being rewritten, an existing handler survives, and an installed entry without the scheme type is not made the default.

@@ -18,16 +18,33 @@
 
 // An installed copy is started by the entry installed with it, named after the
 // application id; an entry of its own would only compete with that one.
-bool started_by_installed_entry(const char* exe) {
+// Returns that entry, for the caller to unref, if it starts `exe`.
+GDesktopAppInfo* installed_entry_for(const char* exe) {
     GDesktopAppInfo* installed = g_desktop_app_info_new((std::string(kBundleId) + ".desktop").c_str());
-    if (!installed) return false;
+    if (!installed) return nullptr;
     const char* command = g_app_info_get_executable(G_APP_INFO(installed));
     char* path = command ? g_find_program_in_path(command) : nullptr;
     std::error_code error;
     bool same = path && std::filesystem::equivalent(path, exe, error);
     g_free(path);
+    if (same) return installed;
     g_object_unref(installed);
-    return same;
+    return nullptr;
+}
+
+// GIO finds handlers through mimeinfo.cache, which only desktop tools
+// rebuild; a default in mimeapps.list works without it. A handler the
+// user chose is kept.
+void register_link_handler(GDesktopAppInfo* entry) {
+    if (GAppInfo* current = g_app_info_get_default_for_uri_scheme(std::string(kLinkScheme).c_str())) {
+        g_object_unref(current);
+        return;
+    }
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), scheme_handler_type().c_str(), &error)) {
+        std::cerr << "kelvane: cannot register the " << kLinkScheme << ": scheme: " << error->message << "\n";
+        g_error_free(error);
+    }
 }
 
 }  // namespace
@@ -35,7 +52,11 @@
 void install_desktop_entry() {
     char* exe = g_file_read_link("/proc/self/exe", nullptr);
     if (!exe) return;
-    if (started_by_installed_entry(exe)) {
+    if (GDesktopAppInfo* installed = installed_entry_for(exe)) {
+        // Without the scheme among its types it may not pass a link on.
+        const char** types = g_app_info_get_supported_types(G_APP_INFO(installed));
+        if (types && g_strv_contains(types, scheme_handler_type().c_str())) register_link_handler(installed);
+        g_object_unref(installed);
         g_free(exe);
         return;
     }
@@ -48,27 +69,16 @@
     gsize old_size = 0;
     bool same = g_file_get_contents(file.c_str(), &old, &old_size, nullptr) && std::string_view(old, old_size) == text;
     g_free(old);
-    if (same) return;
-
     GError* error = nullptr;
-    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0 ||
-        !g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    if (!same && (g_mkdir_with_parents(dir.c_str(), 0755) != 0 ||
+                  !g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error))) {
         std::cerr << "kelvane: cannot write " << file << ": " << (error ? error->message : g_strerror(errno)) << "\n";
         if (error) g_error_free(error);
         return;
     }
-    // GIO finds handlers through mimeinfo.cache, which only desktop tools
-    // rebuild; a default in mimeapps.list works without it. A handler the
-    // user chose is kept.
-    if (GAppInfo* current = g_app_info_get_default_for_uri_scheme(std::string(kLinkScheme).c_str())) {
-        g_object_unref(current);
-        return;
-    }
-    if (GDesktopAppInfo* entry = g_desktop_app_info_new(desktop_file_name().c_str())) {
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), scheme_handler_type().c_str(), &error)) {
-            std::cerr << "kelvane: cannot register the " << kLinkScheme << ": scheme: " << error->message << "\n";
-            g_error_free(error);
-        }
+    // Loaded by path: GIO's index of ids may not list a file just written.
+    if (GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(file.c_str())) {
+        register_link_handler(entry);
         g_object_unref(entry);
     }
 }
